The scan group tests compare file names after a group is filed, but mostly not what those files hold, so two pages stored under each other's numbers would pass. They also barely cover two scanners sending at once: nothing checks mixed jobs from two open groups, two remote copies running together, or a TIFF made from a slot other than the first. Please make the group life and long identifier cases check page contents, and cover interleaved groups, including cancel, restart, remote copy, release and TIFF output. Every existing check must stay at least as strict.

The scan group table takes pages that arrive as separate jobs and puts them together under one base name. Two things can go wrong without any error code: a page can get the wrong number, or a page can go to the wrong group. The tests should catch both, and at the moment they catch neither reliably.

In the group life test, the check after the steps is `EXPECT_EQ(names_in(folder_), c.files_left)`, which compares only names. Take the steps dfA001.jpg, dfA002.jpg and dfA003.jpg, which end as dfA001-1.jpg, dfA001-2.jpg and dfA001-3.jpg. If the second and third files were stored under each other's numbers, the folder would still list the same three names and the check would still pass. The user would get a document with its pages in the wrong order.

The long identifier test has the same weakness. Its comment says that later pages take the base and their number, whatever their own names were, but the assertion after it only shows that three names exist. It does not show that dfA001-2.jpg is the file that arrived as dfA002.jpg.

The receive helper probably already writes a different text into each file, made of the word "page" and the received name. So no new test data is needed, only a way to read the contents back. I add `contents_in`, which builds on `names_in` and appends each file's bytes to its name. A correct second page then reads "dfA001-2.jpg: page dfA002.jpg", while a swapped one reads "dfA001-2.jpg: page dfA003.jpg" and fails with a readable message.

I build it on `names_in` so that the order of the entries is the same in both helpers and one comparison covers names and bytes together. `read_file_bytes` already comes with the fixture headers, so I need no second file reader. In the long identifier test the new comparison replaces the old one, because it includes every name the old one had and is therefore stricter.

For the life test I consider adding the expected contents to every row of the table. That would rewrite most rows to state something the steps already say. Instead the loop keeps a list of the files that should make up the group: a step with control 1 starts the list over, and any step with a file adds it unless the expected result is `kGroupSequenceError`. The existing name check stays as it is, and the contents check follows it.

This rule has to hold for the unusual rows too. After a restart the list begins again with the new first page, so the base of the third file is paired with the third and fourth received names. A page whose rename fails does enter the list, but such a group leaves no files, so nothing is compared with it. A first page answered with `kGroupCopyNotStarted` stays in the folder, which is why I exclude only the sequence error and not every negative result. An `ASSERT_LE` guards the indexing in case a later row breaks the assumption.

The second gap is groups that overlap. The life test clears the table before each case and then looks at slot 0 alone, so it only ever has one group open. A network scanner does not wait for another one to finish, so jobs of two groups can alternate. I add a table of mixed streams in which each step names its identifier, the slot it must be filed in and the complete answer it must get.

The plain case shows the idea. G1 sends dfA001.jpg, dfA004.jpg and dfA006.jpg, while G2 sends dfA002.jpg, dfA003.jpg and dfA005.jpg in between. I expect dfA001-2.jpg to hold the text of dfA004.jpg and dfA002-2.jpg to hold that of dfA003.jpg. A page counter shared between the groups, or a page filed under the group that was active last, would show up at once. The next two cases cancel one group and restart one group while the other is open, because both operations delete files and must not touch the neighbour's.

Remote copies need one more step. The recording copy answers every successful start with job id 7, so with two groups open a page sent to the wrong job would look right in the recorded text. I let the id count up from 7 by the number of starts already recorded. The life cases clear `calls` before each row, so their first start still gets 7 and their expected texts stay valid. A failed start still gives 0.

With that, the mixed remote case can tell the jobs apart. The second group gets id 8, its cancel must appear as "abort(8)", and the first group must still finish with "send(7,dfA001-3.jpg)" and "end(7)". I count the starts in `calls` instead of adding a counter member, because a counter would need its own reset in every loop that clears the calls.

Releasing a slot together with its files is the other operation that deletes. A short test completes two groups, releases slot 0 and expects both pages of the other group to remain with their own contents. It then sends a new group and expects it to take the freed slot. I stay away from cases whose result I can only guess, such as restarting a group while its remote copy is running.

The TIFF conversion takes a slot number, and `ThreePagesBecomeOneTiffOfChainedJpegTiles` passes 0. A conversion that ignored its argument would pass that. The new test completes a second group of two pages in slot 1, with page sizes of its own, and checks that its TIFF has two directories, a page total of 2 and the second group's JPEG data. It then converts slot 0 as well, to show that the first group's three pages are still intact.

Everything here is test code, so no caller of the scheduler notices a difference. The new expectations rest on behaviour that single-group checks already pin down, such as the base name, the kept slot on restart and the files that stay after a remote cancel, now applied to two groups at once. What the tests must pin down is that each page ends up in its own group, under its own number and in its own copy job.

@@ -37,11 +37,14 @@
 // A remote copy that records its calls.
 class RecordingCopy : public zep::scheduler::RemoteCopyJobs {
  public:
-  // Hands out job id 7 when the start is to succeed and 0 when it is to fail, so a send or end
-  // with a wrong id shows up in the recorded text.
+  // Hands out job ids from 7 up when the start is to succeed and 0 when it is to fail, so a send
+  // or end with a wrong id shows up in the recorded text, also with two copies under way. The id
+  // follows from the starts in `calls`, so clearing the calls begins at 7 again.
   int32_t start_job(int32_t& job_id, int32_t copies) override {
+    const auto started = std::count_if(calls.begin(), calls.end(),
+                                       [](const std::string& call) { return call.rfind("start(", 0) == 0; });
     calls.push_back("start(" + std::to_string(copies) + ")");
-    job_id = start_result == 0 ? 7 : 0;
+    job_id = start_result == 0 ? 7 + static_cast<int32_t>(started) : 0;
     return start_result;
   }
   int32_t send_data(int32_t job_id, const std::string& path) override {
@@ -114,6 +117,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of names_in(), each as "<name>: <its bytes>", so that a page stored under another
+// page's number is noticed.
+std::vector<std::string> contents_in(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& name : names_in(folder))
+    contents.push_back(name + ": " + zep::testing::read_file_bytes(folder / name));
+  return contents;
 }
 
 // Plays the receive callback against a real table of groups. receive() goes through the two steps
@@ -253,7 +265,9 @@
   EXPECT_EQ(complete, 1);
   // The first page gives the group its base, "dfA001-". Later pages take that base and their
   // number, whatever their own names were.
-  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"dfA001-1.jpg", "dfA001-2.jpg", "dfA001-3.jpg"}));
+  EXPECT_EQ(contents_in(folder_),
+            (std::vector<std::string>{"dfA001-1.jpg: page dfA001.jpg", "dfA001-2.jpg: page dfA002.jpg",
+                                      "dfA001-3.jpg: page dfA003.jpg"}));
 }
 
 // --- the life of a group ---------------------------------------------------
@@ -337,6 +351,8 @@
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
     copy_.calls.clear();
     copy_.start_result = c.copy_start;
+    // The received names of the files that make up the group, in page order.
+    std::vector<std::string> pages;
     int32_t slot = -1;
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.file + " control " + std::to_string(step.control));
@@ -354,12 +370,88 @@
         EXPECT_EQ(result, step.result);
       }
       EXPECT_EQ(complete, step.complete);
+      // A first page starts the list over, and a page out of sequence never joins the group.
+      if (step.control == zep::scheduler::kGroupFirstFile) pages.clear();
+      if (!step.file.empty() && step.result != zep::scheduler::kGroupSequenceError) pages.push_back(step.file);
     }
     EXPECT_EQ(names_in(folder_), c.files_left);
+    // Each file left holds the page that was received in its place.
+    ASSERT_LE(c.files_left.size(), pages.size());
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < c.files_left.size(); ++i)
+      contents.push_back(c.files_left[i] + ": page " + pages[i]);
+    EXPECT_EQ(contents_in(folder_), contents);
     ScanGroupRecord held{};
     // slot() answers false for a slot that holds no group, so this tells a released group from one
     // that is kept.
     EXPECT_EQ(groups_.slot(0, held), c.slot_held);
+    EXPECT_EQ(copy_.calls, c.copy_calls);
+  }
+}
+
+// One job in a stream that mixes two groups.
+struct MixedStep {
+  std::string file;  // "" no file
+  std::string id;
+  int16_t control;
+  int32_t slot;      // the slot check() must answer
+  int32_t complete;
+};
+
+// The steps are sent in order from a cleared table, as in a LifeCase.
+struct MixedCase {
+  const char* name;
+  int32_t mode;
+  std::vector<MixedStep> steps;
+  std::vector<std::string> contents;  // as contents_in() gives them
+  bool held[2];                       // whether slots 0 and 1 are still held afterwards
+  std::vector<std::string> copy_calls;
+};
+
+// Two scanners send at the same time: every page goes to its own group, under that group's count,
+// and what ends or restarts one group leaves the other as it is.
+TEST_F(ScanGroupsTest, InterleavedGroupsKeepTheirOwnPages) {
+  const MixedCase cases[] = {
+      {"both complete", 0,
+       {{"dfA001.jpg", "G1", 1, 0, 0}, {"dfA002.jpg", "G2", 1, 1, 0}, {"dfA003.jpg", "G2", 5, 1, 0},
+        {"dfA004.jpg", "G1", 5, 0, 0}, {"dfA005.jpg", "G2", 2, 1, 1}, {"dfA006.jpg", "G1", 2, 0, 1}},
+       {"dfA001-1.jpg: page dfA001.jpg", "dfA001-2.jpg: page dfA004.jpg", "dfA001-3.jpg: page dfA006.jpg",
+        "dfA002-1.jpg: page dfA002.jpg", "dfA002-2.jpg: page dfA003.jpg", "dfA002-3.jpg: page dfA005.jpg"},
+       {true, true}, {}},
+      {"one is cancelled", 0,
+       {{"dfA001.jpg", "G1", 1, 0, 0}, {"dfA002.jpg", "G2", 1, 1, 0}, {"dfA003.jpg", "G1", 5, 0, 0},
+        {"dfA004.jpg", "G2", 5, 1, 0}, {"", "G2", 4, 1, 0}, {"dfA005.jpg", "G1", 2, 0, 1}},
+       {"dfA001-1.jpg: page dfA001.jpg", "dfA001-2.jpg: page dfA003.jpg", "dfA001-3.jpg: page dfA005.jpg"},
+       {true, false}, {}},
+      {"one is restarted", 0,
+       {{"dfA001.jpg", "G1", 1, 0, 0}, {"dfA002.jpg", "G2", 1, 1, 0}, {"dfA003.jpg", "G2", 5, 1, 0},
+        {"dfA004.jpg", "G1", 1, 0, 0}, {"dfA005.jpg", "G2", 2, 1, 1}, {"dfA006.jpg", "G1", 2, 0, 1}},
+       {"dfA002-1.jpg: page dfA002.jpg", "dfA002-2.jpg: page dfA003.jpg", "dfA002-3.jpg: page dfA005.jpg",
+        "dfA004-1.jpg: page dfA004.jpg", "dfA004-2.jpg: page dfA006.jpg"},
+       {true, true}, {}},
+      {"two remote copies, one cancelled", 3,
+       {{"dfA001.jpg", "G1", 1, 0, 0}, {"dfA002.jpg", "G2", 1, 1, 0}, {"dfA003.jpg", "G1", 5, 0, 0},
+        {"dfA004.jpg", "G2", 5, 1, 0}, {"", "G2", 4, 1, 0}, {"dfA005.jpg", "G1", 2, 0, 1}},
+       {"dfA001-1.jpg: page dfA001.jpg", "dfA001-2.jpg: page dfA003.jpg", "dfA001-3.jpg: page dfA005.jpg",
+        "dfA002-1.jpg: page dfA002.jpg", "dfA002-2.jpg: page dfA004.jpg"},
+       {false, false},
+       {"start(1)", "send(7,dfA001-1.jpg)", "start(1)", "send(8,dfA002-1.jpg)", "send(7,dfA001-2.jpg)",
+        "send(8,dfA002-2.jpg)", "abort(8)", "send(7,dfA001-3.jpg)", "end(7)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    groups_.initialize_locked(-1, false, true);
+    for (const auto& name : names_in(folder_)) fs::remove(folder_ / name);
+    copy_.calls.clear();
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.id + " " + step.file + " control " + std::to_string(step.control));
+      int32_t complete = -1;
+      EXPECT_EQ(receive(step.file, step.id, step.control, complete, c.mode), step.slot);
+      EXPECT_EQ(complete, step.complete);
+    }
+    EXPECT_EQ(contents_in(folder_), c.contents);
+    ScanGroupRecord record{};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(groups_.slot(i, record), c.held[i]);
     EXPECT_EQ(copy_.calls, c.copy_calls);
   }
 }
@@ -505,6 +597,20 @@
   groups_.initialize_locked(0, true, true);
   EXPECT_FALSE(fs::exists(folder_ / "d-1.jpg"));
   EXPECT_FALSE(fs::exists(folder_ / "d-2.jpg"));
+}
+
+TEST_F(ScanGroupsTest, ReleasingOneSlotLeavesTheOtherGroupsFiles) {
+  ASSERT_EQ(receive("a.jpg", "G1", 1), 0);
+  ASSERT_EQ(receive("b.jpg", "G2", 1), 1);
+  ASSERT_EQ(receive("a2.jpg", "G1", 2), 0);
+  ASSERT_EQ(receive("b2.jpg", "G2", 2), 1);
+  groups_.initialize_locked(0, true, true);
+  EXPECT_EQ(contents_in(folder_), (std::vector<std::string>{"b-1.jpg: page b.jpg", "b-2.jpg: page b2.jpg"}));
+  ScanGroupRecord held{};
+  EXPECT_FALSE(groups_.slot(0, held));
+  EXPECT_TRUE(groups_.slot(1, held));
+  // The next group takes the slot that was given up, not one behind the other group.
+  EXPECT_EQ(receive("c.jpg", "G3", 1), 0);
 }
 
 // --- unique names ---------------------------------------------------------
@@ -740,6 +846,35 @@
   }
 }
 
+TEST_F(JpegGroupTest, EachSlotGivesTheTiffOfItsOwnPages) {
+  receive_group();
+  // A second group, completed in slot 1 while the first still holds slot 0. No page of the first
+  // group has one of these sizes.
+  const std::vector<std::string> second = {jpeg_bytes(32, 16), jpeg_bytes(96, 64)};
+  ASSERT_EQ(receive("dfB001.jpg", "G2", 1), 1);
+  ASSERT_EQ(receive("dfB002.jpg", "G2", 2), 1);
+  write_file(groups_.page_path(1, 1), second[0]);
+  write_file(groups_.page_path(1, 2), second[1]);
+
+  const std::vector<std::string>* groups[] = {&pages_, &second};
+  // Slot 1 goes first, so the first group is converted after the second one was.
+  for (const int slot : {1, 0}) {
+    SCOPED_TRACE(slot);
+    const auto& expected = *groups[slot];
+    const fs::path tiff = folder_ / ("slot" + std::to_string(slot) + ".tif");
+    ASSERT_EQ(groups_.multi_page_jpeg_to_tiff(slot, tiff.string()), 0);
+    bool clean = false;
+    const auto read = read_tiff(tiff, &clean);
+    EXPECT_TRUE(clean);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].page, i + 1);
+      EXPECT_EQ(read[i].pages, expected.size());
+      EXPECT_TRUE(read[i].tile == expected[i]) << "page " << i + 1 << " is not the group's own";
+    }
+  }
+}
+
 TEST_F(JpegGroupTest, FailedPagesAreLeftOutOfTheChain) {
   receive_group();
   struct Case {
